The four-argument `mls_of_convex`, which takes the local dofs of a convex in a caller-given order, has no checks in these tests. A caller that passes an order relies on getting the function of the same convex with its vertices permuted. If the order were ignored or applied backwards, these tests would still pass. We want checks for the returned function on both the primary and secondary values, plain and inverted, under every vertex permutation of a triangle. They should also cover the documented errors, and the derivatives of a polynomial whose coefficients are reordered. Existing checks must stay as they are.

The header of `level_set` declares two forms of `mls_of_convex`. The short one takes a convex, a `which` and an `inverted` flag. The long one adds an `order` vector, where `order[i]` stands in place `i`, and promises the function on the reference convex of the same convex with its vertices in another order. The checks I am looking at call the short form only: the restriction test builds `f` and `g` from it, and the error checks pass one or two arguments.

That matters because an ordering fault is silent. A function built from the right coefficients in the wrong places is still a valid polynomial. It raises no error and has a plausible size, and it is even correct when the order happens to be the identity. Only a comparison at points, under a permutation that really moves the nodes, can tell a correct reading from a wrong one.

The property to check is simple to state. Let a map send the reference triangle onto itself and permute its vertices. If place `i` receives the node lying where the map sends node `i`, then the reordered polynomial at `xi` equals the original polynomial at the mapped `xi`. Both sides are polynomials of the same degree that agree at all nodes, so they agree everywhere and not only at the nodes.

I want the order to be derived from node positions rather than written out as index lists. Literal lists for degree 2 would tie the test to the node numbering of the element, and a reader could not verify them by eye. So a small `vertex_map` carries the images of the three vertices, `order_of` pairs points that coincide, and `node_order` applies both to the nodes of an element. The same pairing then serves any degree the test uses.

A triangle has six vertex permutations, so `vertex_maps` returns all of them, the identity included. The three exchanges are their own inverses, which means they cannot distinguish an order from its inverse. The two rotations can, and they are the most valuable entries. The identity confirms that the long form agrees with the short one when nothing moves. I make `vertex_maps` a function rather than a namespace-scope table, so no `base_node` is constructed before the test program starts.

The natural home for the first check is the existing restriction test. Its loop already visits every convex for functions of degree 1 and 2, and it holds `f`, the short form's result, whose agreement with the real function is checked just above. Comparing the reordered result with `f(map(xi))` therefore rests on something already established. The inverted reading is compared with the negated value at the same place.

That check stays entirely on the reference convex, however, while the header's promise speaks of the convex with its vertices in another order. I therefore also want a test with two real triangles. Two meshes hold the same three corners but list them differently, each with its own level set filled from the same functions. The nodes are paired by their real points, and the first level set read in that order must match the second one read plainly.

This second test also covers the secondary values, because both level sets are created with them. The primary function is quadratic and the secondary one is affine, and neither is symmetric in the corners. A reading that took the wrong set of values, or dropped the sign for one of the two, would therefore show up.

A concrete case shows what the rotation catches. The corners are (0.1, 0.2), (1.3, 0.4) and (0.5, 1.1), and the secondary function is `x[1] - 0.3 * x[0]`, which gives 0.17, 0.01 and 0.95 there. Take the listing 1, 2, 0, with the first listed vertex at the reference origin. The correct reading at `pt({0, 0})` is 0.01. Ignoring the order would give 0.17, and applying its inverse would give 0.95. The present checks make no such reading, so neither mistake would fail them; the comparison at 1e-12 rejects both.

The derivatives deserve their own check, since the result is a `mesher_level_set` and its users can ask for `grad` and `hess`. In the polynomial test I reorder the coefficients by the map that exchanges the two coordinates. The resulting polynomial is y² + 2xy − x. At `P` = (0.3, 0.4) its value is 0.1, whereas the polynomial in the original order gives −0.07. The expected gradient is (−0.2, 1.4), and the expected Hessian has 0 and 2 on the diagonal and 2 off it.

I write those derivative expectations as explicit formulas instead of deriving them from the first object's gradient. An exchange of rows in both objects could otherwise cancel out. I also use a fresh vector and matrix for the second object, so that no entry left over from the first evaluation can make a check pass by accident.

The errors come next. The header says that the long form raises the same errors as the short one. The existing checks give the exact texts for a zero level, for convex 99, for missing secondary values and for a primary vector of size 3. I repeat those four cases with an order of six entries, which is the node count of a degree-2 triangle, so the order itself is well formed and only the intended fault is present. The size-3 case has to follow the `assign` that creates it.

I leave an order of the wrong length, or one that repeats an entry, out of the checks. The declaration gives no behaviour for either, and a test would invent a contract that the library does not state. I also considered replacing the short-form calls with long-form ones, but that would remove coverage of the form used today, so the existing assertions stay untouched.

Tolerances follow the neighbouring checks: 1e-12 for values and Hessians, 1e-13 for gradients. Points are paired at 1e-10, which is far below the node spacing of these triangles and far above rounding. If the pairing ever missed a node, the order would come out short. I therefore assert in the two-mesh test that it has as many entries as the convex has nodes, so that such a fault points to the test's own helper and not to the library.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "fem/velmor_fem.h"
 #include "fem/velmor_fem_context.h"
@@ -26,6 +27,41 @@
                                 base_matrix &G) {
   m.points_of_convex_matrix(cv, G);
   return element_eval_context(m.trans_of_convex(cv), mf.element_of_convex(cv), xi, G, cv);
+}
+
+// The affine map of the reference triangle onto itself that sends its vertices (0, 0),
+// (1, 0) and (0, 1) to v0, v1 and v2.
+struct vertex_map {
+  base_node v0, v1, v2;
+  base_node operator()(const base_node &xi) const {
+    const double l = 1 - xi[0] - xi[1];
+    return pt({l * v0[0] + xi[0] * v1[0] + xi[1] * v2[0], l * v0[1] + xi[0] * v1[1] + xi[1] * v2[1]});
+  }
+};
+
+// The six permutations of the vertices, the identity first, the two rotations last.
+std::vector<vertex_map> vertex_maps() {
+  const base_node o = pt({0, 0}), a = pt({1, 0}), b = pt({0, 1});
+  return {{o, a, b}, {o, b, a}, {a, o, b}, {b, a, o}, {a, b, o}, {b, o, a}};
+}
+
+// For each point of wanted, the number of the point of nodes at the same place.
+std::vector<size_type> order_of(const std::vector<base_node> &wanted, const std::vector<base_node> &nodes) {
+  std::vector<size_type> order;
+  for (const base_node &x : wanted)
+    for (size_type j = 0; j < nodes.size(); ++j)
+      if (std::hypot(nodes[j][0] - x[0], nodes[j][1] - x[1]) < 1e-10) order.push_back(j);
+  return order;
+}
+
+// The order that puts in place i the node of pf lying where map sends node i.
+std::vector<size_type> node_order(const virtual_fem &pf, const vertex_map &map) {
+  std::vector<base_node> nodes, wanted;
+  for (size_type i = 0; i < pf.nb_dof(0); ++i) {
+    nodes.push_back(pf.dof_node(0, i));
+    wanted.push_back(map(nodes.back()));
+  }
+  return order_of(wanted, nodes);
 }
 
 } // namespace
@@ -45,8 +81,16 @@
   EXPECT_EQ(message_of([&] { ls.mls_of_convex(99); }), "convex 99 is not in the level set mesh!");
   EXPECT_EQ(message_of([&] { ls.mls_of_convex(0, 1); }),
             "Inconsistent state in the levelset: nb_dof=25, values(1).size=0");
+  // A reading in a given order of the local dofs names the same faults.
+  const std::vector<size_type> order = {0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(message_of([&] { ls.mls_of_convex(0, 0, false, order); }), "level is zero!");
+  EXPECT_EQ(message_of([&] { ls.mls_of_convex(99, 0, false, order); }), "convex 99 is not in the level set mesh!");
+  EXPECT_EQ(message_of([&] { ls.mls_of_convex(0, 1, false, order); }),
+            "Inconsistent state in the levelset: nb_dof=25, values(1).size=0");
   ls.values(0).assign(3, 1.0);
   EXPECT_EQ(message_of([&] { ls.mls_of_convex(5); }),
+            "Inconsistent state in the levelset: nb_dof=25, values(0).size=3");
+  EXPECT_EQ(message_of([&] { ls.mls_of_convex(5, 0, false, order); }),
             "Inconsistent state in the levelset: nb_dof=25, values(0).size=3");
 
   level_set ws(m, 1, true);
@@ -79,6 +123,53 @@
         const element_eval_context c = context_at(m, ls.get_mesh_fem(), cv, xi, G);
         EXPECT_NEAR(f(xi), r.f(c.xreal()), 1e-12);
         EXPECT_NEAR(g(xi), -r.f(c.xreal()), 1e-12);
+      }
+      // With the nodes taken in the order of a vertex map, the function composed with it.
+      for (const vertex_map &map : vertex_maps()) {
+        const std::vector<size_type> order = node_order(*ls.get_mesh_fem().element_of_convex(cv), map);
+        const mesher_level_set fo = ls.mls_of_convex(cv, 0, false, order), go = ls.mls_of_convex(cv, 0, true, order);
+        for (const base_node &xi : {pt({0.2, 0.3}), pt({0, 0}), pt({0.5, 0.5})}) {
+          EXPECT_NEAR(fo(xi), f(map(xi)), 1e-12);
+          EXPECT_NEAR(go(xi), -f(map(xi)), 1e-12);
+        }
+      }
+    }
+  }
+}
+
+TEST(LevelSet, NodeOrderGivesTheFunctionOfTheConvexWithItsVerticesPermuted) {
+  // One triangle in two meshes that list its vertices in different orders: with the nodes
+  // paired by their real points, the first level set reads as the second.
+  const base_node corners[3] = {pt({0.1, 0.2}), pt({1.3, 0.4}), pt({0.5, 1.1})};
+  const size_type listings[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+  const real_function fs[2] = {[](const base_node &x) { return x[0] * x[0] + x[0] * x[1] - 0.5; },
+                               [](const base_node &x) { return x[1] - 0.3 * x[0]; }};
+  auto add = [&](mesh &m, const size_type *l) {
+    const size_type i = m.add_point(corners[l[0]]), j = m.add_point(corners[l[1]]), k = m.add_point(corners[l[2]]);
+    return m.add_triangle(i, j, k);
+  };
+  auto node_points = [](const mesh_fem &mf, size_type cv) {
+    std::vector<base_node> pts;
+    for (size_type i = 0; i < mf.dof_count_of_convex(cv); ++i) pts.push_back(mf.point_of_dof(cv, i));
+    return pts;
+  };
+  mesh m1;
+  const size_type cv1 = add(m1, listings[0]);
+  level_set ls1(m1, 2, true);
+  for (unsigned which : {0u, 1u}) fill(ls1, which, fs[which]);
+  for (const auto &l : listings) {
+    mesh m2;
+    const size_type cv2 = add(m2, l);
+    level_set ls2(m2, 2, true);
+    const std::vector<size_type> order =
+        order_of(node_points(ls2.get_mesh_fem(), cv2), node_points(ls1.get_mesh_fem(), cv1));
+    ASSERT_EQ(order.size(), 6u);
+    for (unsigned which : {0u, 1u}) {
+      fill(ls2, which, fs[which]);
+      const mesher_level_set expected = ls2.mls_of_convex(cv2, which);
+      for (const base_node &xi : {pt({0.2, 0.3}), pt({0, 0}), pt({0.5, 0.5})}) {
+        EXPECT_NEAR(ls1.mls_of_convex(cv1, which, false, order)(xi), expected(xi), 1e-12);
+        EXPECT_NEAR(ls1.mls_of_convex(cv1, which, true, order)(xi), -expected(xi), 1e-12);
       }
     }
   }
@@ -129,6 +220,22 @@
   EXPECT_NEAR(H(0, 1), 2, 1e-12);
   EXPECT_NEAR(H(1, 0), 2, 1e-12);
   EXPECT_NEAR(H(1, 1), 0, 1e-12);
+  // The coefficients in the node order of the map (x, y) -> (y, x) give
+  // f(y, x) = y^2 + 2 x y - x and its derivatives, here at P = (0.3, 0.4).
+  const vertex_map mirror{pt({0, 0}), pt({0, 1}), pt({1, 0})};
+  std::vector<double> mirrored_coef;
+  for (size_type j : node_order(*p2, mirror)) mirrored_coef.push_back(coef[j]);
+  const mesher_level_set mirrored(*p2, mirrored_coef);
+  base_small_vector Gm;
+  EXPECT_NEAR(mirrored.grad(P, Gm), 0.1, 1e-13);
+  EXPECT_NEAR(Gm[0], 2 * 0.4 - 1, 1e-13);
+  EXPECT_NEAR(Gm[1], 2 * 0.4 + 2 * 0.3, 1e-13);
+  base_matrix Hm;
+  mirrored.hess(P, Hm);
+  EXPECT_NEAR(Hm(0, 0), 0, 1e-12);
+  EXPECT_NEAR(Hm(0, 1), 2, 1e-12);
+  EXPECT_NEAR(Hm(1, 0), 2, 1e-12);
+  EXPECT_NEAR(Hm(1, 1), 2, 1e-12);
   base_node lo, hi;
   EXPECT_FALSE(ls.bounding_box(lo, hi));
 
